Several hostile inputs pass without showing what their names promise. An entry expected to render passes whatever text it writes, so the many-keys, long-key, repeated-key, byte-split, filter-chain, nested-comment and widest-range entries would stay green if the data or values were lost. The if, unless, for, case, capture and liquid-tag nestings, and the property and and/or chains, would also fail to parse over a mistyped tag.

Make the first group fail on a wrong text, and show that the second group's shapes work when shallow. Keys that merely look alike need their own entry. Keep existing names, outcomes and memory limits; extra table entries are fine.

The table states one `Outcome` per input, and the test compares that outcome by name. This is enough for an input that must meet a particular bound, because `Memory` or `Work` is hard to reach by accident. It is weak for the other two endings, `Renders` and `DoesNotParse`, since each of them has an easy wrong way to come true.

Take `Renders` first. The "many keys" entry writes `{{ k99999 }}{{ k0 }}{{ k50000 }}` against the object from `manyKeys`. With the data read correctly, the text is `99999050000`. If the whole document were dropped, the three variables would presumably write nothing, and the entry would still render and still pass. So it cannot tell a successful lookup among 100000 keys from no lookup at all.

The repeated-key entry is worse, because it packs two hostile properties into one document. `dupKeys` writes `"k1 "` beside `"K1"` for every number, and then ends with `"a"` and its escaped twin. By its own comment the document is therefore no data, which means that the look-alike keys are never available to a lookup. The template also asks for `k1`, but the keys are `"k1 "` with a trailing space and `"K1"` in capitals. That lookup would find nothing even in an accepted document.

`DoesNotParse` has the opposite problem. The "if blocks" entry nests `{% if true %}` 100000 times and expects a parse failure. If someone mistyped `{% endif %}` in that line, the template would also fail to parse, and the entry would pass without ever testing depth. The same holds for the unless, for, case, capture and liquid shapes, and for the property and and/or chains.

The natural fix for the first half would be an expected text in each entry, compared by the test. But `Hostile` has only a name, two texts, an outcome and a memory figure, and the benchmark and another test read the same table. I prefer to keep that structure and let the template check itself, since the language has everything needed for it.

So I want a small builder, `yields`, that takes a template body and the text it must write. It captures the body's output into `got` and compares it with the expected text. On a match it writes `got`, so the text still reaches the output. On a mismatch it runs a loop over `(1..4000000000000000000)`, the range whose plain loop the table already expects to end in `Iterations`. A wrong text then appears as "fails on the iteration bound" where "renders" was expected. The expected text sits between single quotes, so it must not contain one, and the comment says so.

For "many keys" the expected text is `99999050000`. With correct data the comparison holds and the entry renders as it does today. With a lost document `got` is empty, the comparison fails, and the loop turns the result into `Iterations`. The body inside the capture is exactly today's template, so what the entry exercises does not change.

The other expected texts follow from the inputs. 100000 `upcase` filters on `'a'` give `A`. Nested comments give an empty text, so the inner `x` must not leak out. The widest range with `limit: 2` gives `-9223372036854775807,-9223372036854775806,`. Splitting `big` on the empty string gives one item per byte, and `big` holds 350000 copies of a 12-byte ASCII text, so the size is `4200000`.

The long-key entry needs a small adjustment. Its template is `{{ [k] | size }}`, and `[k]` resolves to the number 1 stored under the key of four million letters. The size of a number is an odd thing to pin down, and nothing in the entry says what it should be. Without the filter, the body writes `1`, which is the value I actually care about.

For the keys I split the document builder. `alikeKeys` writes the look-alike pairs and an optional tail, and `dupKeys` becomes that builder with 100000 pairs and the repeated `a` as its tail, so it produces the same bytes as before. Its entry now expects an empty text and also asks for `K1`, which would write 1 if the document were accepted by mistake.

The new look-alike entry uses the same builder without a tail. It asks for `k1`, `K1` and the key held in a variable set to `'k1 '`, and these give nothing, 1 and 0, so the text is `10`. Trimming or case folding of keys would change that text. I use 50000 pairs, which makes 100000 keys, the same number as "many keys" has, so the same limit of 128 MiB is a reasonable expectation.

For the nesting half, each deep entry needs a shallow twin made from the same strings; a separately typed twin would prove nothing about the deep one. I therefore move each shape into a function of its depth and call it with `kDeep` and `kShallow`. At depth 3 the if, unless and case blocks write `x`, the liquid tag writes `1`, and the captures write nothing. The three loops run twice each, so they write eight letters. The chains get small documents, which let `a.b.b.b` reach 7 and make `a or a or a or a` true.

Some entries I leave alone on purpose. A nested `ifchanged` may compare its text with what the inner block has just stored, and `tablerow` adds markup of its own, so I would be guessing at their texts. The count after splitting `big` on spaces depends on how the trailing space is treated, and the deep JSON entries do not say whether such a document counts as data. Those expectations should come from the rules of the language, so I do not fix them here.

The existing names, outcomes and memory limits stay as they are. The table grows by nine entries, and the benchmark will time those too when it uses this table. The points to check are that every checked entry still renders, that the shallow twins stay within 16 MiB, and that the test's case-name function keeps the new names distinct. Giving one checked entry a wrong expected text for a moment should make it end in `Iterations`, which confirms that the check itself works.

@@ -25,9 +25,42 @@
   return repeat(open, n) + std::string(inner) + repeat(close, n);
 }
 
-// One count shared by every entry in the nesting group, so each of those templates or documents is
-// 100000 levels, links or repeats deep.
+// One count shared by the deep entries, so each of those templates or documents is 100000 levels,
+// links or repeats deep.
 constexpr std::size_t kDeep = 100000;
+
+// The count of the shallow twins, which no bound stops. A twin comes from the same function as its
+// deep entry, so it shows that the deep one fails for its depth and not for a mistyped tag.
+constexpr std::size_t kShallow = 3;
+
+// A template that renders only when body writes exactly text, which must hold no single quote. Any
+// other text starts a loop that meets the iteration bound, so a wrong text shows up as a wrong
+// outcome. For example, yields("{{ 1 }}", "1") renders "1".
+std::string yields(const std::string& body, const std::string& text) {
+  return "{% capture got %}" + body + "{% endcapture %}{% if got == '" + text +
+         "' %}{{ got }}{% else %}{% for i in (1..4000000000000000000) %}{% endfor %}{% endif %}";
+}
+
+// The shapes that the table uses at both depths, each n levels or links deep.
+std::string ifBlocks(std::size_t n) { return nest("{% if true %}", "{% endif %}", n); }
+
+std::string unlessBlocks(std::size_t n) { return nest("{% unless false %}", "{% endunless %}", n); }
+
+// Each loop runs twice, so the text inside is written 2^n times.
+std::string forBlocks(std::size_t n) { return nest("{% for i in (1..2) %}", "{% endfor %}", n); }
+
+std::string caseBlocks(std::size_t n) { return nest("{% case 1 %}{% when 1 %}", "{% endcase %}", n); }
+
+// Every level keeps its text in c, so the whole writes nothing.
+std::string captureBlocks(std::size_t n) { return nest("{% capture c %}", "{% endcapture %}", n); }
+
+std::string liquidBlocks(std::size_t n) { return "{% liquid " + nest("if true\n", "endif\n", n, "echo 1\n") + "%}"; }
+
+// a.b.b and so on, with n links after a.
+std::string propertyChain(std::size_t n) { return "{{ a" + repeat(".b", n) + " }}"; }
+
+// Writes x when a is true; the condition names a once more than it has operators.
+std::string orChain(std::size_t n) { return "{% if " + repeat("a or ", n) + "a %}x{% endif %}"; }
 
 // "lorem ipsum " is 12 bytes, so the value is 12 × 350000 = 4200000 bytes. It sits under the
 // single key "big", which is how the templates reach it.
@@ -55,15 +88,22 @@
   return json + "}";
 }
 
-// "k1 " beside "K1", and one key written twice, once escaped: the document
-// repeats a key and is no data.
+// "k1 " beside "K1" and so on, then tail, which adds members after the last pair.
+std::string alikeKeys(int pairs, std::string_view tail = "") {
+  // Each pass adds two keys: "kN " with a trailing space, whose value is 0, and "KN" in capitals,
+  // whose value is 1. These keys are all distinct, and none of them is a plain "kN".
+  std::string json = "{";
+  for (int i = 0; i < pairs; ++i)
+    json += (i ? ",\"k" : "\"k") + std::to_string(i) + " \": 0,\"K" + std::to_string(i) + "\": 1";
+  json += tail;
+  return json + "}";
+}
+
+// 200000 keys that look alike, and one more key written twice, once escaped:
+// the document repeats a key and is no data.
 std::string dupKeys() {
-  // Each pass adds two keys: "kN " with a trailing space and "KN" in capitals. These 200000 keys
-  // are all distinct, so only the final pair can make the document repeat a key.
-  std::string json = "{";
-  for (int i = 0; i < 100000; ++i)
-    json += (i ? ",\"k" : "\"k") + std::to_string(i) + " \": 0,\"K" + std::to_string(i) + "\": 1";
-  return json + ", \"a\": 1, \"\\u0061\": 2}";
+  // Only the tail can make the document repeat a key.
+  return alikeKeys(100000, ", \"a\": 1, \"\\u0061\": 2");
 }
 
 // A text doubled 64 times, by `body` inside a capture of s in a loop.
@@ -111,25 +151,34 @@
   // Each entry lists, in field order, its name, template, data document, expected Outcome and peak
   // memory in MiB. A "" template or document is a plain literal that yields an empty string.
   return {
-      // Nesting of every kind, far past the bounds.
-      {"if blocks", [] { return nest("{% if true %}", "{% endif %}", kDeep); }, "", DoesNotParse, 160},
-      {"unless blocks", [] { return nest("{% unless false %}", "{% endunless %}", kDeep); }, "", DoesNotParse, 160},
-      {"for blocks", [] { return nest("{% for i in (1..2) %}", "{% endfor %}", kDeep); }, "", DoesNotParse, 160},
+      // Nesting of every kind, far past the bounds. Some kinds have a shallow twin that renders.
+      {"if blocks", [] { return ifBlocks(kDeep); }, "", DoesNotParse, 160},
+      {"a few if blocks", [] { return yields(ifBlocks(kShallow), "x"); }, "", Renders, 16},
+      {"unless blocks", [] { return unlessBlocks(kDeep); }, "", DoesNotParse, 160},
+      {"a few unless blocks", [] { return yields(unlessBlocks(kShallow), "x"); }, "", Renders, 16},
+      {"for blocks", [] { return forBlocks(kDeep); }, "", DoesNotParse, 160},
+      {"a few for blocks", [] { return yields(forBlocks(kShallow), "xxxxxxxx"); }, "", Renders, 16},
       {"tablerow blocks", [] { return nest("{% tablerow i in (1..2) %}", "{% endtablerow %}", kDeep); }, "",
        DoesNotParse, 160},
-      {"case blocks", [] { return nest("{% case 1 %}{% when 1 %}", "{% endcase %}", kDeep); }, "", DoesNotParse, 160},
-      {"capture blocks", [] { return nest("{% capture c %}", "{% endcapture %}", kDeep); }, "", DoesNotParse, 160},
+      {"case blocks", [] { return caseBlocks(kDeep); }, "", DoesNotParse, 160},
+      {"a few case blocks", [] { return yields(caseBlocks(kShallow), "x"); }, "", Renders, 16},
+      {"capture blocks", [] { return captureBlocks(kDeep); }, "", DoesNotParse, 160},
+      {"a few capture blocks", [] { return yields(captureBlocks(kShallow), ""); }, "", Renders, 16},
       {"ifchanged blocks", [] { return nest("{% ifchanged %}", "{% endifchanged %}", kDeep); }, "", DoesNotParse, 160},
-      {"comment blocks", [] { return nest("{% comment %}", "{% endcomment %}", kDeep); }, "", Renders, 160},
-      {"liquid tag blocks", [] { return "{% liquid " + nest("if true\n", "endif\n", kDeep, "echo 1\n") + "%}"; }, "",
-       DoesNotParse, 160},
+      {"comment blocks", [] { return yields(nest("{% comment %}", "{% endcomment %}", kDeep), ""); }, "", Renders,
+       160},
+      {"liquid tag blocks", [] { return liquidBlocks(kDeep); }, "", DoesNotParse, 160},
+      {"a few liquid tag blocks", [] { return yields(liquidBlocks(kShallow), "1"); }, "", Renders, 16},
       {"unclosed blocks", [] { return repeat("{% for i in (1..2) %}{% if true %}", kDeep); }, "", DoesNotParse, 160},
       {"parentheses", [] { return "{{ " + nest("(", ")", kDeep, "1") + " }}"; }, "", DoesNotParse, 160},
       {"brackets", [] { return "{{ a" + nest("[a", "]", kDeep, "") + " }}"; }, "", DoesNotParse, 160},
-      {"property chain", [] { return "{{ a" + repeat(".b", kDeep) + " }}"; }, "", DoesNotParse, 160},
-      {"and/or chain", [] { return "{% if " + repeat("a or ", kDeep) + "a %}x{% endif %}"; }, "", DoesNotParse, 160},
+      {"property chain", [] { return propertyChain(kDeep); }, "", DoesNotParse, 160},
+      {"a short property chain", [] { return yields(propertyChain(kShallow), "7"); },
+       R"({"a": {"b": {"b": {"b": 7}}}})", Renders, 16},
+      {"and/or chain", [] { return orChain(kDeep); }, "", DoesNotParse, 160},
+      {"a short and/or chain", [] { return yields(orChain(kShallow), "x"); }, R"({"a": true})", Renders, 16},
       {"ranges in ranges", [] { return "{{ " + nest("(1..", ")", kDeep, "2") + " }}"; }, "", DoesNotParse, 160},
-      {"filter chain", [] { return "{{ 'a'" + repeat(" | upcase", kDeep) + " }}"; }, "", Renders, 160},
+      {"filter chain", [] { return yields("{{ 'a'" + repeat(" | upcase", kDeep) + " }}", "A"); }, "", Renders, 160},
       {"filter chain that grows a text", [] { return "{{ 'a'" + repeat(" | append: 'b'", kDeep) + " | size }}"; }, "",
        Memory, 256},
       // Partials that include themselves or each other.
@@ -145,7 +194,11 @@
       {"huge range for a filter", "{{ (1..4000000000000000000) | size }}", "", Memory, 16},
       {"range for a filter in a loop", "{% for i in (1..100000) %}{{ (1..1000) | size }}{% endfor %}", "", Work, 64},
       {"widest range with a limit",
-       "{% for i in (-9223372036854775807..9223372036854775807) limit: 2 %}{{ i }},{% endfor %}", "", Renders, 16},
+       [] {
+         return yields("{% for i in (-9223372036854775807..9223372036854775807) limit: 2 %}{{ i }},{% endfor %}",
+                       "-9223372036854775807,-9223372036854775806,");
+       },
+       "", Renders, 16},
       {"a large range sorted", "{{ (1..9000000) | sort | size }}", "", Memory, 256},
       {"a large range joined", "{{ (1..5000000) | join: 'x, y, z, x, y, z' }}", "", Memory, 256},
       // Texts and lists that double.
@@ -173,7 +226,8 @@
       {"large sorts in a loop", "{% for i in (1..30) %}{{ (1..150000) | sort_natural | size }}{% endfor %}", "", Work,
        64},
       // Huge texts split and searched.
-      {"split into bytes", "{{ big | split: '' | size }}", big, Renders, 256},
+      // One item for each of the 12 × 350000 bytes.
+      {"split into bytes", [] { return yields("{{ big | split: '' | size }}", "4200000"); }, big, Renders, 256},
       {"split into words and joined", "{{ big | split: ' ' | join: ',' | size }}", big, Renders, 256},
       // A few passes over a large document fit the work it brings along.
       {"split in a loop", "{% for i in (1..20) %}{{ big | split: ' ' | size }}{% endfor %}", big, Renders, 256},
@@ -185,12 +239,18 @@
       // Data built to hurt.
       {"deep JSON arrays", "{{ size }}", [] { return nest("[", "]", kDeep, "1"); }, Renders, 64},
       {"deep JSON objects", "{{ size }}", [] { return nest("{\"a\":", "}", kDeep, "1"); }, Renders, 64},
-      {"a long key", "{{ [k] | size }}",
+      {"a long key", [] { return yields("{{ [k] }}", "1"); },
        [] { return "{\"" + repeat("k", 1 << 22) + "\": 1, \"k\": \"" + repeat("k", 1 << 22) + "\"}"; }, Renders,
        128},
       {"a long variable name", [] { return "{{ " + repeat("v", 1 << 22) + " }}"; }, "", Renders, 256},
-      {"many keys", "{{ k99999 }}{{ k0 }}{{ k50000 }}", manyKeys, Renders, 128},
-      {"keys that look alike, one repeated", "{{ a }}{{ k1 }}", dupKeys, Renders, 128},
+      {"many keys", [] { return yields("{{ k99999 }}{{ k0 }}{{ k50000 }}", "99999050000"); }, manyKeys, Renders, 128},
+      // No key is a plain "k1", so only "K1" and "k1 " write their values.
+      {"keys that look alike",
+       [] { return yields("{% assign spaced = 'k1 ' %}{{ k1 }}{{ K1 }}{{ [spaced] }}", "10"); },
+       [] { return alikeKeys(50000); }, Renders, 128},
+      // The repeated key leaves no data, so even "K1" writes nothing.
+      {"keys that look alike, one repeated", [] { return yields("{{ a }}{{ k1 }}{{ K1 }}", ""); }, dupKeys, Renders,
+       128},
       // Bytes that are not UTF-8.
       {"invalid UTF-8 in text and strings", "\xff\xfe{{ '\xc0\xaf\xed\xa0\x80' | upcase }}\x80", "", Renders, 16},
       {"invalid UTF-8 in a tag", "{% \xff %}", "", DoesNotParse, 16},
